The memory tests count a failed mapping of an item block as just another failing allocation, refused once. They do not look at what happens to the item memory afterwards. I would like the tests to cover a system that stops giving blocks for items while the heap still works. Such a run should end with "FATAL: not enough memory", leave `rsq.ct` as it was and create no `kplrsq.ct`, and a later run in the same process should succeed. The tests should also notice items that a run still holds when it returns, including after any single failed allocation.

The tests in this file watch two sources of memory. The global operator new goes through `allocate`, and the blocks that item arrays are carved from go through the `map_memory` entry that `watch_item_memory` replaces. Both share one counter, `count`, and one trigger, `fail_at`. When the counter reaches the trigger, that single request gets `nullptr`, and the next request succeeds again.

That is a good sweep for isolated failures, but it does not describe a system that has run out of room for large mappings. There, the first refused block is followed by further refusals, while small heap requests still go through. With the present lines I cannot express this: a given `fail_at` may hit a heap allocation or a mapping, and nothing says which. The loop over all allocations copes by computing `ended` from the listing and tolerating both outcomes, so it never states that a refused item block has to end the run.

The second gap is the way back. `map_memory` is replaced but `unmap_memory` is not, so the record never learns whether a block returned to the system. `watched_run` asks `item_memory_use` for the peak only and ignores the `live` figure beside it. A run that lost track of a group's items on an error path would pass every check on the peak.

I therefore want a second limit beside `fail_at`: how many blocks the system hands out in a run before it refuses every further one. I call it `map_limit`, with `SIZE_MAX` as the default, so existing calls of `watched_run` keep their meaning. The check sits after the `fail_at` check in the replaced entry, so the numbering of allocations that the exhaustive loop depends on stays the same. Both checks apply only while `watching` is set.

The alternative would be to make `fail_at` sticky, so that everything from that number on fails, the heap included. I decided against it. It would also refuse whatever the program allocates while it reports the problem, and whether that path is entirely free of heap use still has to be checked. Limiting only the mappings rests on a documented contract: `item_memory_allocate` throws `std::bad_alloc` when memory cannot be had, and the model's description says that this ends the run.

For the way back I count blocks and bytes. Each successful mapping raises `mappings`, `blocks` and `block_bytes`; each `unmap_memory` lowers the last two by one block and by the size it was given. Two plain counters are enough and allocate nothing, which matters because a container of addresses would itself go through the watched operator new and shift the numbers. Counting bytes as well as blocks catches a block given back with a size other than the one it was mapped with.

As an example, take a run that maps two blocks of 4 MB. If both come back whole, `blocks` ends at 0 and `block_bytes` at 0. If one is forgotten, they end at 1 and 4 MB. If both come back but one is released as 2 MB, `blocks` is 0 and `block_bytes` is 2 MB, so the second check fails where the first does not. Under the present lines all three runs look the same, because only the peak is kept.

The moment of reading these figures needs care. `ItemMemory` gives back the blocks still mapped in its destructor, and today the object lives until `watched_run` returns, which is too late to record anything in the result. I put it into a `std::optional`, read `item_memory_use` first, then reset it and read the block counters. The `live` figure has to be taken before the reset, since it tells whether the run itself released its arrays. The block counters have to be taken after it, since the item memory may rightly keep a shared block until then. The reset comes after `watching` is cleared, so it cannot change `count`. The unmap entry therefore has to count even when nothing is being watched.

The new case in `Limits` uses three groups of 10000 items. An `ItemRecord` is 352 bytes, so each group needs 3,520,000 bytes, which is the size for which item memory describes blocks of their own. A first run with no limit shows how many blocks are mapped. The case then repeats the run with 0 blocks, 1 block and so on. With a limit of 1, the first block is granted and the next request gets `nullptr`, as does any after it. The run must then report the fatal line, return status 0 and leave `mappings` at exactly 1.

I cap that loop at the number of groups instead of trusting every mapping of the first run to belong to the load. Items are made before any output is begun, so the first few blocks are certainly theirs, while a later mapping could come from another stage, and there the expected result would be less clear. The case puts `rsq.ct` back and removes `kplrsq.ct` before each limited run, because the unlimited run may have written both. Without that, the checks that nothing was written would be meaningless.

The second new case uses the plant of the failure tests and gives it no block at all. Its files must be exactly the two that were written, with their bytes unchanged. It then runs again in the same process with no limit, on the plant as the refused run left it. That run must return status 1, map at least one block and create `kplrsq.ct`. `run_generator` promises that every run starts afresh, and a run cut off while it was building items is a good moment to hold it to that.

In the existing sweep over every allocation I add only the check that no item bytes are left live. I do not add the block counters there. A heap allocation for the item memory's own bookkeeping may fail just after a block was mapped, and whether the block is handed back in that instant still has to be checked. The test should not claim it until that is settled. The array bytes are a safer statement, because unwinding destroys the arrays and their allocator releases them.

The existing item limit case is a good place for the full check, because the heap never fails there. That run makes and replaces many large arrays before it stops, so a lost block or array would show up in the counters. Its other expectations stay as they are.

Two small helpers hold the shared expectations, one for memory that came back and one for a run that ended for lack of it. Both take a text that names the run, in the way the loops here already use `what`, so a failure says which limit produced it. Apart from that, only the comment at the top needs another sentence, since the file now also covers blocks that cannot be mapped.

@@ -6,7 +6,9 @@
 // line are handled with memory in proportion to the files' real size. When
 // memory runs out, at any allocation of a run, the run ends with "FATAL: not
 // enough memory" or reports the output it could not write, and leaves every
-// file as it was or complete.
+// file as it was or complete. When only the blocks of the item arrays cannot
+// be mapped, the run ends the same way and writes nothing; the items' memory
+// is released when a run returns, however it ended.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
   bool watching = false;
   std::size_t count = 0;
   std::size_t fail_at = SIZE_MAX;
+  // The blocks the system maps while `watching` is set; every further one is
+  // refused, while the heap goes on as before.
+  std::size_t map_limit = SIZE_MAX;
+  std::size_t mappings = 0;     // blocks mapped so far
+  std::size_t blocks = 0;       // blocks mapped and not given back
+  std::size_t block_bytes = 0;  // their bytes
   std::size_t live = 0;
   std::size_t peak = 0;
 };
@@ -58,7 +67,21 @@
   ops->map_memory = [](std::size_t size) -> void * {
     Allocations &alloc = testing_util::ops_context<Allocations>();
     if (alloc.watching && alloc.count++ == alloc.fail_at) return nullptr;
-    return plat_native_ops().map_memory(size);
+    if (alloc.watching && alloc.mappings >= alloc.map_limit) return nullptr;
+    void *block = plat_native_ops().map_memory(size);
+    if (block != nullptr) {
+      ++alloc.mappings;
+      ++alloc.blocks;
+      alloc.block_bytes += size;
+    }
+    return block;
+  };
+  // Counted whether watched or not: blocks may go back after the run.
+  ops->unmap_memory = [](void *memory, std::size_t size) {
+    Allocations &alloc = testing_util::ops_context<Allocations>();
+    --alloc.blocks;
+    alloc.block_bytes -= size;
+    plat_native_ops().unmap_memory(memory, size);
   };
 }
 
@@ -117,15 +140,22 @@
   int status = -1;
   std::size_t peak = 0;  // the most bytes the run held at once
   bool escaped = false;  // memory running out was not handled
+  std::size_t mappings = 0;          // blocks mapped during the run
+  std::size_t items_left = 0;        // bytes of item arrays the run did not release
+  std::size_t blocks_left = 0;       // blocks not given back with the item memory
+  std::size_t block_bytes_left = 0;  // likewise, in bytes
 };
 
-// A forced run of the generator on `app`, its allocations watched.
-Watched watched_run(const std::string &app, std::size_t fail_at = SIZE_MAX) {
+// A forced run of the generator on `app`, its allocations watched: the one
+// with the number `fail_at` fails, and so does every mapping of a block after
+// the first `map_limit`.
+Watched watched_run(const std::string &app, std::size_t fail_at = SIZE_MAX, std::size_t map_limit = SIZE_MAX) {
   const std::string app_arg = "-A" + app;
   const char *argv[] = {"dad_avaz", app_arg.c_str(), "-C"};
   g_alloc = Allocations{};
   g_alloc.fail_at = fail_at;
-  ItemMemory item_memory;
+  g_alloc.map_limit = map_limit;
+  std::optional<ItemMemory> item_memory(std::in_place);
   g_alloc.watching = true;
   Watched w;
   // The listing goes to a file, so that printing it allocates nothing the
@@ -133,13 +163,20 @@
   std::FILE *printed = std::tmpfile();
   Listing listing(printed);
   try {
-    w.status = run_generator(3, argv, listing, RunOptions{.item_memory = &item_memory});
+    w.status = run_generator(3, argv, listing, RunOptions{.item_memory = &*item_memory});
   } catch (const std::bad_alloc &) {
     w.escaped = true;
   }
   g_alloc.watching = false;
+  const ItemMemoryUse use = item_memory_use(*item_memory);
   // At most the two peaks together.
-  w.peak = g_alloc.peak + item_memory_use(item_memory).peak;
+  w.peak = g_alloc.peak + use.peak;
+  w.mappings = g_alloc.mappings;
+  w.items_left = use.live;
+  // The item memory may keep a block until it goes itself.
+  item_memory.reset();
+  w.blocks_left = g_alloc.blocks;
+  w.block_bytes_left = g_alloc.block_bytes;
   if (printed != nullptr) {
     std::rewind(printed);
     char chunk[4096];
@@ -147,6 +184,22 @@
     std::fclose(printed);
   }
   return w;
+}
+
+// The run released its item arrays before it returned, and every block went
+// back to the system with the size it was mapped with.
+void expect_item_memory_returned(const Watched &w, const std::string &what) {
+  EXPECT_EQ(w.items_left, 0u) << what;
+  EXPECT_EQ(w.blocks_left, 0u) << what;
+  EXPECT_EQ(w.block_bytes_left, 0u) << what;
+}
+
+// The run ended because a block for items could not be mapped.
+void expect_ended_without_memory(const Watched &w, const std::string &what) {
+  EXPECT_FALSE(w.escaped) << what;
+  EXPECT_EQ(w.status, 0) << what;
+  EXPECT_NE(w.out.find("FATAL: not enough memory\n"), std::string::npos) << what;
+  expect_item_memory_returned(w, what);
 }
 
 void put_u32_at(Bytes &b, std::size_t at, uint32_t v) {
@@ -282,6 +335,38 @@
   EXPECT_FALSE(fs::exists(ct_ / "kplrsq.ct"));
   // Never more than two matches' items at once.
   EXPECT_LT(w.peak, proportional(2 * 32767 * sizeof(ItemRecord)));
+  expect_item_memory_returned(w, "item limit");
+}
+
+TEST_F(Limits, ItemBlocksThatCannotBeMappedEndTheRun) {
+  // Three groups with megabytes of items each, so that the run can be refused
+  // its first block or a later one, with items of other groups already made.
+  const std::vector<GroupDefinition> groups{group_definition("T1", "V{0}", "", 0, 10000),
+                                            group_definition("T2", "V{0}", "", 0, 10000),
+                                            group_definition("T3", "V{0}", "", 0, 10000)};
+  write_ct_file(ct_ / "kpl.ct", {server_table(server_record("S1"), groups), typa_table(group_header("T1")),
+                                 typa_table(group_header("T2")), typa_table(group_header("T3"))});
+  write_ct_file(ct_ / "rsq.ct", {FixtureTable{5, "FOREIGN", {1}, 0, {}}});
+  const Bytes rsq = read_bytes(ct_ / "rsq.ct");
+
+  const Watched reference = watched_run(app_);
+  EXPECT_FALSE(reference.escaped);
+  expect_item_memory_returned(reference, "no limit");
+  // The groups' items are made before any output is begun: the first blocks
+  // are theirs, at most one for each group.
+  const std::size_t item_blocks = std::min(reference.mappings, groups.size());
+  ASSERT_GT(item_blocks, 0u);
+
+  for (std::size_t limit = 0; limit < item_blocks; ++limit) {
+    const std::string what = "only " + std::to_string(limit) + " blocks to be had";
+    write_bytes(ct_ / "rsq.ct", rsq);
+    fs::remove(ct_ / "kplrsq.ct");
+    const Watched w = watched_run(app_, SIZE_MAX, limit);
+    expect_ended_without_memory(w, what);
+    EXPECT_EQ(w.mappings, limit) << what;
+    EXPECT_EQ(read_bytes(ct_ / "rsq.ct"), rsq) << what;
+    EXPECT_FALSE(fs::exists(ct_ / "kplrsq.ct")) << what;
+  }
 }
 
 TEST(MemoryRunningOut, AtEveryAllocationOfARun) {
@@ -306,6 +391,7 @@
     plant.restore();
     const Watched w = watched_run(plant.app, k);
     EXPECT_FALSE(w.escaped) << what;
+    EXPECT_EQ(w.items_left, 0u) << what;
     const bool ended = w.out.find("FATAL: not enough memory\n") != std::string::npos;
     if (ended) {
       ++fatal;
@@ -325,4 +411,31 @@
   EXPECT_GT(fatal, 0);
 }
 
+TEST(MemoryRunningOut, WithoutAnyBlockForItems) {
+  fault_plant::Plant plant;
+  ScopedEnv cvroot("CVROOT", "/opt/prog");
+  ScopedEnv cvpath("CVPATH", nullptr);
+  ScopedEnv cvapp("CVAPP", nullptr);
+  ScopedOps ops;
+  ops.ops.pause_ms = [](unsigned) {};
+  watch_item_memory(&ops.ops);
+
+  plant.restore();
+  const Watched refused = watched_run(plant.app, SIZE_MAX, 0);
+  expect_ended_without_memory(refused, "no block to be had");
+  EXPECT_EQ(refused.mappings, 0u);
+  EXPECT_EQ(read_bytes(plant.file("kpl.ct")), plant.kpl);
+  EXPECT_EQ(read_bytes(plant.file("rsq.ct")), plant.rsq);
+  EXPECT_EQ(files_in(plant.ct).size(), 2u);
+
+  // The next run of the same process has its memory again and starts afresh
+  // on what the refused run left.
+  const Watched again = watched_run(plant.app);
+  EXPECT_FALSE(again.escaped);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_GT(again.mappings, 0u);
+  expect_item_memory_returned(again, "memory to be had again");
+  EXPECT_TRUE(fs::exists(plant.file("kplrsq.ct")));
+}
+
 }  // namespace
